The GameVersion tests do not cover a GP2.EXE that contains the markers of two builds. The documented rule is that builds are tried in order and the first match wins, but a detector that picked the last match, or the marker nearest the start of the file, could go unnoticed. Add coverage for representative pairs, checking both the returned version and the printed name.

The comment at the top of the tests lists the outcomes they cover: a match, a file that is too short, no matching marker and no file at all. A file in which two markers match is not among them. The rule for that case does exist: the comment on BUILD_SIGNATURES says that the rows are tested in order and the first row whose marker matches wins. The returned index picks the column of every build-dependent offset table, so choosing the wrong one of two matches would matter well beyond the printed line.

The gap is easy to miss because a file with a single marker cannot tell the possible rules apart. First match in table order, last match in table order and lowest offset in the file all give the same answer when there is only one match. Two markers are needed, and their order in the file has to vary too. The table is not sorted by offset: "It" is version 1 at 5674339, while "Ne" is version 3 at the lower offset 5673613.

I therefore want pairs of both kinds. With "It" and "Ne", and with "es" and "De", the expected winner lies behind the other marker, which rules out a search by file position. With "UK" and "fr", and with "Ne" and "De", the winner lies in front, which rules out a preference for the highest offset. A detector that kept the last match fails all four. I choose pairs by hand instead of looping over every combination, because "UK" and "US" sit at adjacent offsets, 5671742 and 5671741. The second byte of "US" is the first byte of "UK", so those two markers can never both be present. The names in the chosen pairs do not overlap either, so placing one leaves the other whole.

Take the first pair as an example. The loser's name is filled with 'l' and the winner's with 'w', each with its marker written over it. The expected version is 1 and the expected line is "...", nine 'w', "It", twelve 'w' and a newline. A last-match detector would return 3 and print a name that starts with "Ne" and continues with 'l'. Checking the text as well as the version also catches a detector that returns the right index but reads the name from the other build's place.

By the documented rule, the program already gives these results, so only the tests need to change. place_build and detect already do what the cases need: the loser goes into the image first, then the winner, and the name returned for the winner is the one to expect. The comment at the top should also mention two markers in one file, so that its list of outcomes stays complete.

@@ -2,7 +2,8 @@
  * Writes GP2.EXE images with a two-byte marker and a name text at chosen offsets, then checks the
  * GameVersion that detect_game_version returns and the line it prints. place_build lays out the
  * name in memory; detect writes the file and makes the call under a ConsoleCapture. The outcomes
- * covered are a match, a file that is too short, no matching marker and no file at all.
+ * covered are a match, two markers in one file, a file that is too short, no matching marker and
+ * no file at all.
  */
 #include "game/game_version.h"
 
@@ -74,6 +75,35 @@
     GameVersion version = GAME_VERSION_NONE;
     EXPECT_EQ(detect(dir, exe, version), "..." + shown + "\n");
     EXPECT_EQ(version, index);
+  }
+}
+
+// The builds are tried in the order of their GameVersion, so of two markers the one with the lower
+// GameVersion decides, wherever it lies in the file.
+TEST(GameVersionTest, LowerVersionWinsWhenTwoMarkersMatch) {
+  struct Case {
+    BuildCase winner;
+    BuildCase loser;
+    GameVersion version;  // the winner's
+  };
+  const Case cases[] = {
+      // The winner's marker lies behind the loser's.
+      {{5674339, "It", 9, 23}, {5673613, "Ne", 0, 23}, 1},
+      {{5675468, "es", 11, 23}, {5674543, "De", 0, 21}, 2},
+      // The winner's marker lies in front of the loser's.
+      {{5671742, "UK", 0, 23}, {5674997, "fr", 8, 22}, 0},
+      {{5673613, "Ne", 0, 23}, {5674543, "De", 0, 21}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.winner.marker);
+    TempDir dir;
+    Bytes exe(MIN_LENGTH);
+    // Different fill letters show from which build the printed name was read.
+    place_build(exe, c.loser, std::string(c.loser.name_length, 'l'));
+    const std::string shown = place_build(exe, c.winner, std::string(c.winner.name_length, 'w'));
+    GameVersion version = GAME_VERSION_NONE;
+    EXPECT_EQ(detect(dir, exe, version), "..." + shown + "\n");
+    EXPECT_EQ(version, c.version);
   }
 }
 
